Several paint tests can pass although the painting did nothing or reported the wrong region. The stamp rule is only checked for a footprint lying inside the layer, so a mistake in clipping at an edge goes unseen. The two upload checks on settled layers hold even if the callback is never called. The fade rule test ignores the returned result and the rows marked dirty. Please make these tests notice missing work, wrongly clipped stamps and wrongly reported regions, keeping every check they make today. The engine itself should not change.

The weakness is in what these tests accept, not in the engine. I look for checks that a broken paint path would still satisfy. The clearest one is in `ArrivedBandsAreSkippedUntilSomethingWritesThere`, where the uploads of the wide layer are tracked through `left` and `right`. Both are reset to 512 and 0 just before the stamp, and the test then expects `left` to be at least 256 and `right` to be at most 320 plus `ColumnsPerBlock`.

Suppose the callback is never called after that reset. Then `left` is still 512 and `right` is still 0, so 512 >= 256 holds and 0 <= 384 holds. The only other check there reads the texel from the layer, which says nothing about uploads. A flush that forgets a settled layer after a new stamp would therefore pass.

Collecting the uploads in one `PaintRect` removes that hole without a special case. An empty `PaintRect` has `X` equal to 0, so the existing lower bound of 256 fails by itself when nothing arrives. I also expect the collected rectangle to contain texel (300, 100), in columns and in rows, because that is the centre of the stamp. The old callback dropped the row arguments altogether. The upper bound stays as loose as it is, since tightening it is a separate question about how the fade groups its blocks.

The same test says in a comment that a new sink is sent the whole picture first, but it only runs a frame and throws the result away. With the rectangle at hand, I can compare it with 0, 0, 512, 512 before the reset. `PaintableTexture` documents that a new sink gets the whole layer first, so this is promised behaviour and not an accident of the implementation.

`SpeedSetsThePaceAndASettledLayerUploadsNothing` has a similar hole. It resets `uploads`, runs 20 frames and expects 0. If the callback were never connected, the count would be 0 at every point and the test would still pass. Before the reset I expect more than one upload: the whole picture for the new sink, then at least one for the fade, which still has a good part of the alpha to remove when the callback is set. Expecting merely more than zero would be satisfied by the first picture alone, so it would not prove that fading reaches the callback.

`StampRows.EveryTexelFollowsTheRule` has a gap of another sort. Its only centre is (17, 10) on a 37 by 21 layer, and with radii of 15.5 and 8 the square footprint lies inside the layer. A loop that clips the left edge but still reads the mask from its first column would give correct results there. `ExpectSumsMatchRescan` cannot catch this either: the incremental sums and the rescan agree as long as every write is counted, wherever it goes.

The expected value is already computed per layer texel, and the mask position follows from `cx`, `cy` and the offsets, so the same rule works for a clipped footprint. I run it for several centres: the present one, (3, 2) over the top left corner, (34, 19) over the bottom right corner, (17, -4) over the top edge, and (-40, 10) wholly outside. For a stamp at (3, 2), the texel at column 0 must use mask column `-3 - m.OffsetX`, not mask column 0, and the per-texel comparison now pins that down. I add the centre to the failure message, because a texel position alone no longer identifies the case. Extending this test is better than writing a second one, which would have to repeat the rule.

The stamp also reports what it covered, and the test ignores that value. I work out the clipped mask rectangle and compare it with the returned rectangle and with `Dirty()`, after a `Flush({})` that clears the dirty state left by `Assign`. For the outside centre the clipped width is negative, and comparing two empty rectangles field by field would demand a particular representation of empty. So all cases compare emptiness, and only a stamp that lands compares the exact rectangle. Whether the pixels differ from the image must match as well, so a stamp that lands has to change something.

In `FadeRows.EveryTexelFollowsTheRule`, `FadeRows` and `FadeRect` return whether anything changed, but the result is discarded. I keep it and compare it with a direct comparison of the layer against the source image. That matters for the single column 36 with alpha alone and `downOnly`: only five texels are in play, and all of them could lie at or below the target. Expecting `true` in every case would then be wrong, whereas the comparison is right either way.

The fade test checks the dirty rectangle in columns only. I add bounds for the rows, so it may not start above row 2 or end below row 7. I use bounds instead of equality because a fade that marks only the rows where something moved would be just as correct. These expectations rest on the documented contracts of `PaintLayer` and `PaintableTexture`, so they should hold for the engine as it stands, but the suite still has to be run to confirm it.

@@ -121,6 +121,7 @@
   quick->SetUploadCallback([&](int, int, int, int, const uint8_t*, int) { ++uploads; });
   Frames(60 * 40);
   EXPECT_FLOAT_EQ(quick->Layer().Ratio(3), 0.0f);
+  EXPECT_GT(uploads, 1) << "the whole picture first, then what the fade changed";
   uploads = 0;
   Frames(20);
   EXPECT_EQ(uploads, 0);
@@ -173,13 +174,15 @@
     const float rate = 0.3f;
     const bool whole = span.Begin == 0 && span.End == 0;
     l.Flush({});
-    if (whole)
-      l.FadeRows(2, 7, target, weights, rate, downOnly);
-    else
-      l.FadeRect(span.Begin, span.End, 2, 7, target, weights, rate, downOnly);
+    const bool moved = whole ? l.FadeRows(2, 7, target, weights, rate, downOnly)
+                             : l.FadeRect(span.Begin, span.End, 2, 7, target, weights, rate, downOnly);
+    const bool same = std::equal(img->Pixels.begin(), img->Pixels.end(), l.Pixels());
+    EXPECT_EQ(moved, !same) << "the result says whether any texel changed";
     const int x0 = whole ? 0 : span.Begin, x1 = whole ? 37 : span.End;
     EXPECT_EQ(l.Dirty().X, whole ? 0 : x0) << "only the faded columns go up";
     EXPECT_EQ(l.Dirty().Right(), whole ? 37 : x1);
+    EXPECT_GE(l.Dirty().Y, 2) << "no row outside the fade goes up";
+    EXPECT_LE(l.Dirty().Bottom(), 7);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 37; ++x)
         for (int ch = 0; ch < 4; ++ch) {
@@ -225,19 +228,21 @@
   wideFade->speed = 4;
   wideFade->Blend.Color.a = 0.5f;
   Frames(60 * 10);
-  int left = 512, right = 0;
-  wide->SetUploadCallback([&](int x, int, int w, int, const uint8_t*, int) {
-    left = std::min(left, x);
-    right = std::max(right, x + w);
-  });
+  rw::PaintRect sent;  // everything uploaded since it was last emptied
+  wide->SetUploadCallback([&](int x, int y, int w, int h, const uint8_t*, int) { sent.Add({x, y, w, h}); });
   Frames();  // a new sink is sent the whole picture first
-  left = 512;
-  right = 0;
+  EXPECT_TRUE((sent == rw::PaintRect{0, 0, 512, 512}));
+  sent = {};
   wide->Layer().Stamp(300, 100, m, rw::BrushBlend::Tint, {1, 1, 1, 1});
   Frames(60 * 5);
   EXPECT_EQ(Alpha(wide->Layer(), 300, 100), 128);
-  EXPECT_GE(left, 256) << "uploads of the fade stay in the stamp's blocks of columns";
-  EXPECT_LE(right, 320 + rw::PaintLayer::ColumnsPerBlock);
+  EXPECT_GE(sent.X, 256) << "uploads of the fade stay in the stamp's blocks of columns";
+  EXPECT_LE(sent.Right(), 320 + rw::PaintLayer::ColumnsPerBlock);
+  // The stamped spot itself went up.
+  EXPECT_LE(sent.X, 300);
+  EXPECT_GT(sent.Right(), 300);
+  EXPECT_LE(sent.Y, 100);
+  EXPECT_GT(sent.Bottom(), 100);
 
   // A new target wakes every band.
   passes = fade->PassesRun();
@@ -248,10 +253,13 @@
 }
 
 // Tint and erase change every texel of the footprint exactly by their rule, on the
-// vector path and on the tail alike.
+// vector path and on the tail alike, also where the layer's edges cut the footprint off.
 TEST(StampRows, EveryTexelFollowsTheRule) {
   std::mt19937 rng(5);
-  for (rw::BrushBlend blend : {rw::BrushBlend::Tint, rw::BrushBlend::EraseAlpha}) {
+  for (rw::BrushBlend blend : {rw::BrushBlend::Tint, rw::BrushBlend::EraseAlpha})
+  // Inside; over the top left corner; over the bottom right one; over the top; wholly outside.
+  for (glm::ivec2 centre : {glm::ivec2{17, 10}, glm::ivec2{3, 2}, glm::ivec2{34, 19}, glm::ivec2{17, -4},
+                            glm::ivec2{-40, 10}}) {
     auto img = std::make_shared<rw::PaintImage>();
     img->Width = 37;
     img->Height = 21;
@@ -261,8 +269,21 @@
     ASSERT_TRUE(l.Assign(*img));
     rw::BrushMask m = rw::BrushMask::Build(rw::BrushShape::Square, 15.5f, 8, 0.3f, 1.0f);  // full weights too
     const glm::vec4 color{0.1f, 0.6f, 1.0f, 0.35f};
-    const int cx = 17, cy = 10;
-    l.Stamp(cx, cy, m, blend, color);
+    const int cx = centre.x, cy = centre.y;
+    // The mask's rectangle cut off at the layer's edges; empty when the stamp misses.
+    const int x0 = std::max(0, cx + m.OffsetX), x1 = std::min(37, cx + m.OffsetX + m.Width);
+    const int y0 = std::max(0, cy + m.OffsetY), y1 = std::min(21, cy + m.OffsetY + m.Height);
+    const rw::PaintRect footprint{x0, y0, x1 - x0, y1 - y0};
+    l.Flush({});
+    const rw::PaintRect covered = l.Stamp(cx, cy, m, blend, color);
+    const bool same = std::equal(img->Pixels.begin(), img->Pixels.end(), l.Pixels());
+    EXPECT_EQ(same, footprint.Empty()) << "centre " << cx << "," << cy;
+    EXPECT_EQ(covered.Empty(), footprint.Empty()) << "centre " << cx << "," << cy;
+    EXPECT_EQ(l.Dirty().Empty(), footprint.Empty()) << "centre " << cx << "," << cy;
+    if (!footprint.Empty()) {
+      EXPECT_TRUE(covered == footprint) << "centre " << cx << "," << cy;
+      EXPECT_TRUE(l.Dirty() == footprint) << "only the footprint goes up, centre " << cx << "," << cy;
+    }
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 37; ++x) {
         int mx = x - cx - m.OffsetX, my = y - cy - m.OffsetY;
@@ -275,7 +296,7 @@
           } else if (ch == 3) {
             expect = c - ((c * k + 65535) >> 16);
           }
-          ASSERT_EQ(l.Texel(x, y)[ch], expect) << x << "," << y << " ch " << ch;
+          ASSERT_EQ(l.Texel(x, y)[ch], expect) << x << "," << y << " ch " << ch << " centre " << cx << "," << cy;
         }
       }
     ExpectSumsMatchRescan(l, "after one stamp");
